Drawing an icon or cursor picture into a context whose bitmap has 16 bits per pixel fails: Render returns false and nothing is drawn. CreateDIBSection does make such bitmaps, and Render is documented to blend an icon over what the context holds. Please make icons and cursors blend by their alpha onto 16-bit bitmaps too, both in the default 5-5-5 layout and with the bitmap's own colour masks. Fully transparent icon pixels must leave the bitmap exactly as it was. Results on 24- and 32-bit bitmaps stay the same, and bitmaps of 8 bits or fewer are still refused.

IconPicture::Render computes dst_bytes as bmBitsPixel / 8 and returns false unless that value is 3 or 4. A 16-bit target gives 2, so the call fails before any pixel is read. The platform's own headers list 16 among the bit counts that CreateDIBSection accepts, and they describe icon rendering as a blend over what the context holds, without a restriction on depth. The refusal is therefore a gap in the blending code, because the target itself is a legitimate one.

The cause lies in the inner loop. It treats a destination pixel as separate blue, green and red bytes and writes dp[c] for c from 0 to 2. In a 16-bit pixel the channels are bit fields packed across two bytes, so admitting dst_bytes == 2 alone would corrupt colours and write one byte into the next pixel. The pixel has to be read whole, blended one channel at a time and written back.

The position of each channel depends on the section. With BI_BITFIELDS the DIBSECTION record carries red, green and blue masks in dsBitfields. With BI_RGB the standard meaning of 16 bits is 5-5-5, that is 0x7C00, 0x03E0 and 0x001F. I choose by biCompression instead of always trusting dsBitfields, so a BI_RGB section comes out right whether or not its record has the masks filled in. The masks are stored red first while the icon's bytes run blue first, so the channel list has to be built in reverse order to match sp[c].

For the arithmetic, one option is to widen each destination channel to 8 bits, apply the existing formula and narrow the result again. That rounds three times, and for a mask wider than 8 bits it would alter a pixel even at alpha 0. I prefer to blend in the channel's own range: with max as the channel's largest value, the result is (s * a * max + d * (255 - a) * 255 + 32512) / 65025. This rounds once. At alpha 0 it returns d exactly, and at alpha 255 it gives s * max / 255 rounded to nearest. The sum never exceeds 65025 * max + 32512, which fits in 32 bits even for a max of 65535.

Another way is to render into a temporary 32-bit section and let the drawing calls convert it. That needs an extra bitmap and context and a copy of the background in both directions, and it would pass untouched pixels through two conversions. Blending in place keeps the clipping and row order that the loop already has.

Take a 5-5-5 target holding white, 0x7FFF, and an icon pixel of pure red with alpha 128. Today Render returns false and the pixel stays 0x7FFF. With the new arithmetic, red stays 31 while green and blue each become 15, so the pixel becomes 0x7DEF and Render returns true. On a 5-6-5 target, an opaque pure green icon pixel becomes 0x07E0, since the green mask there has a max of 63.

Some details need care. Bits outside the masks, such as bit 15 in 5-5-5, should be preserved, just as the fourth byte of a 32-bit pixel is left alone now. A zero mask must not send the search for its lowest bit into an endless loop, so such a channel gets a max of 0 and changes nothing. Section memory may start at any offset, so I assemble the pixel from its two bytes instead of reading through a 16-bit pointer. I assume that each mask is one contiguous run of bits; CreateDIBSection probably enforces this, but it should be checked.

Tests should draw an icon with transparent, half-transparent and opaque pixels onto both a BI_RGB and a 5-6-5 section and compare exact pixel values, including a background with bit 15 set under a transparent pixel. A partly off-screen position is worth including, because the byte offset now uses a pixel size of 2. An 8-bit target should still return false. The formula for 24- and 32-bit targets is not touched, so existing expectations there hold.

@@ -54,6 +54,35 @@
     bool Render(HDC hdc, int x, int y) const override;
 };
 
+// One colour channel of a 16-bit pixel, placed by its bit mask.
+struct Channel16 {
+    unsigned shift = 0;
+    unsigned max = 0;  // the channel's largest value; 0 when the mask is empty
+
+    explicit Channel16(DWORD mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The pixel with the 8-bit `value` blended by `alpha` over this channel,
+    // rounded once, in the channel's own range; its other bits are kept.
+    unsigned Blend(unsigned pixel, unsigned value, unsigned alpha) const {
+        const unsigned under = (pixel >> shift) & max;
+        const unsigned blended = (value * alpha * max + under * (255 - alpha) * 255 + 32512) / 65025;
+        return (pixel & ~(max << shift)) | (blended << shift);
+    }
+};
+
+// The channels of a 16-bit section in the order blue, green, red: by its
+// masks, or 5-5-5 for BI_RGB.
+std::array<Channel16, 3> Channels16Of(const DIBSECTION& section) {
+    const bool masked = section.dsBmih.biCompression == BI_BITFIELDS;
+    return {Channel16(masked ? section.dsBitfields[2] : 0x001Fu),
+            Channel16(masked ? section.dsBitfields[1] : 0x03E0u),
+            Channel16(masked ? section.dsBitfields[0] : 0x7C00u)};
+}
+
 // The bitmap a context draws into. There is no GetCurrentObject; selecting
 // another bitmap reports the one it replaces, which is then put back.
 HBITMAP TargetOf(HDC hdc, HBITMAP probe) {
@@ -63,8 +92,9 @@
     return target;
 }
 
-// Blends the icon's straight-alpha pixels over the 24- or 32-bit pixels of
-// the context's bitmap: d' = (s * a + d * (255 - a) + 127) / 255.
+// Blends the icon's straight-alpha pixels over the 16-, 24- or 32-bit pixels
+// of the context's bitmap: d' = (s * a + d * (255 - a) + 127) / 255, or at 16
+// bits the same mean in each channel's own range (Channel16::Blend).
 bool IconPicture::Render(HDC hdc, int x, int y) const {
     HBITMAP target = TargetOf(hdc, handle_);
     DIBSECTION dst{};
@@ -73,7 +103,8 @@
         GetObjectA(handle_, sizeof src, &src) != static_cast<int>(sizeof src))
         return false;
     const int dst_bytes = dst.dsBm.bmBitsPixel / 8;
-    if ((dst_bytes != 3 && dst_bytes != 4) || dst.dsBm.bmBits == nullptr || src.dsBm.bmBits == nullptr) return false;
+    if (dst_bytes < 2 || dst_bytes > 4 || dst.dsBm.bmBits == nullptr || src.dsBm.bmBits == nullptr) return false;
+    const std::array<Channel16, 3> channels = Channels16Of(dst);  // used at 16 bits only
 
     const auto* src_bits = static_cast<const std::uint8_t*>(src.dsBm.bmBits);
     auto* dst_bits = static_cast<std::uint8_t*>(dst.dsBm.bmBits);
@@ -90,6 +121,14 @@
             const std::uint8_t* sp = s + sx * 4;
             std::uint8_t* dp = d + static_cast<std::ptrdiff_t>(dx) * dst_bytes;
             const unsigned a = sp[3];
+            if (dst_bytes == 2) {
+                // By bytes: a section's pixels may start at any address.
+                unsigned pixel = static_cast<unsigned>(dp[0] | (dp[1] << 8));
+                for (std::size_t c = 0; c < channels.size(); ++c) pixel = channels[c].Blend(pixel, sp[c], a);
+                dp[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+                dp[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>((sp[c] * a + dp[c] * (255 - a) + 127) / 255);
         }
     }
